The feed driver test only checks part of what happens to read marks between runs. After a normal quit it reads the stored file and stops, so nothing shows that the next run reports those items as already read. It also covers a single crash followed by a quit, but neither several crashes in a row nor a quit straight after the first fetch, before the items are known to be saved. Please cover these cases, including a crash after the items were marked read. Losing items or read marks between runs is what a user would notice first.

The existing test goes through two runs. The first fetches two items, waits until the storage file holds both, and is then killed when its `Driver` leaves scope. The second gets a 304, so its items must come from the file; it reports both of them as new and then quits normally. After that the test reads the file, expects `isNew` to be "0" for both items, and expects two fetches in total.

The gap is in what follows the quit. The stored "0" is an intermediate result, and what matters to a user is what the next start makes of it. If the driver wrote the marks correctly but ignored them while loading, every item would come back as new and the present checks would still pass. Only a further run that reports its own counts can catch that.

Two orders of events are missing as well. The present test has one crash, and the run after it ends with a quit, so a mark lost or set by a second crash would go unseen. The first run also waits for the file before it is killed, and the quit happens in a run whose items are already on disk. Nothing therefore checks that a quit stores items that were fetched a moment earlier.

I extend the existing scenario with a third run and add two separate tests for the other orders. I could put everything into one long test, but then a failure in an early run would obscure the later ones. With separate tests, the name of the failing one already says whether repeated crashes or an early quit is the problem.

All three tests need the same server behaviour: two items on the first fetch and an empty 304 on each later one. That route currently sits inside the existing test with a local counter. I move it into the fixture as `serveItemsOnce`, with `fetches` as a member, because copying the lambda twice would let the copies drift apart. The 304 is what gives these tests their value, since it rules out the feed body as the source of the items in a later run.

The counter has to outlive the route that increments it. I declare `fetches` before `server`, so the server and its handlers are destroyed first. Each test gets a fresh fixture object, so the counter starts at 0 each time, and the first fetch of each test is the one that carries the items.

The storage path moves to the fixture too, as `storedPath`, and still spells out "Storage/feeds.test-rss". I could derive the name with `FeedStorage::friendlyFileName`, which turns "/" into "-". A literal is better here, because the file name is something saved data depends on, and a test that computes it with the program's own function would follow any accidental change to it.

For the driver's report I add `expectLoaded`, which waits for the "feed-loaded" event and checks its two counts. One detail matters now that zero is a valid expectation. `toInt()` returns 0 when a key is missing, so an event without "new" would satisfy an expected count of 0. I read that value with `toInt(-1)`, so a missing key gives -1 and the check fails as it should. The existing check expects 2, so it does not have this weakness.

For the file I add `expectStored`, which requires two items and compares whether `isNew` equals "0" with the expected read state. After repeated crashes I only require that the value is not "0", rather than naming the text of an unread mark. The present checks establish "0" for read items and say nothing about the other spelling. The helper prints the actual value on failure, because a bare true or false would not say much.

The third run in the existing test makes the difference concrete. Today the sequence ends with two items stored as "0" and `fetches` at 2. With the extra run, the server answers 304 again, the driver should report "items" as 2 and "new" as 0, and `fetches` reaches 3. That run is then killed, and the file must still hold both items with "0", so a crash cannot undo marks that an earlier quit saved.

The repeated-crash test starts the driver three times and kills it each time. Each run should report 2 items and 2 new ones, the first from the feed and the other two from storage. I wait for the file in each pass, although only the first strictly needs it, because that keeps the loop uniform and costs nothing once the file exists. `SCOPED_TRACE(run)` adds the run number to any failure, which would otherwise point at the same line for all three.

The early-quit test deliberately leaves out that wait. It asks for a quit as soon as "feed-loaded" arrives, so if the regular save has not happened yet, the quit itself has to store the items. The file must then hold two read items, and a second run must report 2 items with 0 new. I expect this to hold because the existing quit already rewrites the marks in the file, so the quit probably saves through the same path. On a slow machine the regular save may occasionally come first; the test still passes then, it just proves less in that run.

Quitting is now done in several places, and it always means terminating the process and then checking its exit code. I replace `terminate` on `Driver` with `quit`, which does both and returns what `exitCode` returns, including -1 for a crash or a timeout. The class lives only in this test, and the one call to `terminate` changes with it. The expected exit code stays 0 and the limit stays 10000 ms.

No existing check gets weaker. The item count and the "0" marks after the quit are still required, now through `expectStored`. One small difference is that its `ASSERT_EQ` leaves the helper rather than the whole test, so a wrong count is followed by the third run instead of ending there. The test is still marked as failed, and the extra output may even help. The opening comment should also mention read marks, since they are now part of what these tests promise.

@@ -1,5 +1,5 @@
 // Feeds as a black box: the headless feed driver follows feeds through a loopback proxy, keeps their
-// items across a crash and a quit, and downloads an entry's torrent from libtorrent.
+// items and their read marks across crashes and quits, and downloads an entry's torrent from libtorrent.
 #include "search/feeds/FeedStorage.h"
 #include "support/HttpTestServer.h"
 #include "support/OpentrackerProcess.h"
@@ -70,7 +70,12 @@
         EXPECT_FALSE(found.isEmpty()) << "no " << qPrintable(name) << " event";
         return found;
     }
-    void terminate() { m_process.terminate(); }
+    // Asks for a normal quit and returns what exitCode() makes of it.
+    int quit(int timeoutMs)
+    {
+        m_process.terminate();
+        return exitCode(timeoutMs);
+    }
     // Its exit code once it ends; -1 when it crashed or did not end in time.
     int exitCode(int timeoutMs)
     {
@@ -103,7 +108,40 @@
     // its HTTP proxy. Requests for feeds.test therefore reach the routes set on this server.
     QUrl proxy() const { return server.url("/").adjusted(QUrl::RemovePath); }
 
+    // The file that keeps the items of http://feeds.test/rss.
+    QString storedPath() const { return QDir(data()).filePath("Storage/feeds.test-rss"); }
+    bool waitForStored() const
+    {
+        return waitUntil([&] { return FeedStorage::read(storedPath()).size() == 2; }, 10000);
+    }
+    // Only the first fetch gets the feed, with two items; every later one gets an empty 304, so any
+    // items must come from storage.
+    void serveItemsOnce()
+    {
+        server.route("/rss", [this](const HttpTestRequest&) {
+            return ++fetches == 1 ? HttpTestResponse{200, {}, rss("<item><guid>a</guid></item><item><guid>b</guid></item>")}
+                                  : HttpTestResponse{304, {}, {}};
+        });
+    }
+    // The driver reports both items, `newItems` of them as new.
+    void expectLoaded(Driver& driver, int newItems)
+    {
+        const QJsonObject loaded = driver.waitForEvent("feed-loaded", 10000);
+        EXPECT_EQ(loaded.value("items").toInt(), 2);
+        // A missing count must not pass for "none are new".
+        EXPECT_EQ(loaded.value("new").toInt(-1), newItems);
+    }
+    // The file holds both items, either both marked read or both still new.
+    void expectStored(bool markedRead)
+    {
+        const QList<QVariantMap> stored = FeedStorage::read(storedPath());
+        ASSERT_EQ(stored.size(), 2);
+        for (const QVariantMap& item : stored)
+            EXPECT_EQ(item.value("isNew") == "0", markedRead) << "isNew: " << qPrintable(item.value("isNew").toString());
+    }
+
     QTemporaryDir root;
+    int fetches = 0;  // of the feed set by serveItemsOnce()
     HttpTestServer server;
 };
 
@@ -111,21 +149,14 @@
 
 TEST_F(FeedDriverTest, ItemsSurviveACrashAndAQuitMarksThemRead)
 {
-    int fetches = 0;
-    server.route("/rss", [&](const HttpTestRequest&) {
-        // Only the first fetch gets the feed; every later one gets an empty 304, so any items must
-        // come from storage.
-        return ++fetches == 1 ? HttpTestResponse{200, {}, rss("<item><guid>a</guid></item><item><guid>b</guid></item>")}
-                              : HttpTestResponse{304, {}, {}};
-    });
-    const QString path = QDir(data()).filePath("Storage/feeds.test-rss");
+    serveItemsOnce();
     {
         // Leaving this scope destroys the Driver, which kills the process before it can quit
         // normally.
         Driver driver(data(), proxy(), {"--feed", "http://feeds.test/rss"});
         EXPECT_EQ(driver.waitForEvent("feed-loaded", 10000).value("items").toInt(), 2);
         // Saved soon after the fetch, then killed.
-        ASSERT_TRUE(waitUntil([&] { return FeedStorage::read(path).size() == 2; }, 10000));
+        ASSERT_TRUE(waitForStored());
     }
     {
         Driver driver(data(), proxy(), {"--feed", "http://feeds.test/rss"});
@@ -133,14 +164,45 @@
         EXPECT_EQ(loaded.value("items").toInt(), 2);  // from the file: this answer was a 304
         // Both items are still new, because the killed run never marked them read.
         EXPECT_EQ(loaded.value("new").toInt(), 2);
-        // A terminate asks for a normal quit, which is expected to end with exit code 0.
-        driver.terminate();
-        EXPECT_EQ(driver.exitCode(10000), 0);
-    }
-    const QList<QVariantMap> stored = FeedStorage::read(path);
-    ASSERT_EQ(stored.size(), 2);
-    for (const QVariantMap& item : stored)
-        EXPECT_EQ(item.value("isNew"), "0");
+        // A normal quit is expected to end with exit code 0.
+        EXPECT_EQ(driver.quit(10000), 0);
+    }
+    expectStored(true);
+    {
+        // The next run sees the read marks, and its own crash does not undo them.
+        Driver driver(data(), proxy(), {"--feed", "http://feeds.test/rss"});
+        expectLoaded(driver, 0);
+    }
+    expectStored(true);
+    EXPECT_EQ(fetches, 3);
+}
+
+TEST_F(FeedDriverTest, ItemsStayNewThroughRepeatedCrashes)
+{
+    serveItemsOnce();
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        // Killed at the end of each pass, so no run gets to mark the items read.
+        Driver driver(data(), proxy(), {"--feed", "http://feeds.test/rss"});
+        expectLoaded(driver, 2);
+        ASSERT_TRUE(waitForStored());
+    }
+    expectStored(false);
+    EXPECT_EQ(fetches, 3);
+}
+
+TEST_F(FeedDriverTest, AQuitRightAfterTheFirstFetchKeepsTheItems)
+{
+    serveItemsOnce();
+    {
+        Driver driver(data(), proxy(), {"--feed", "http://feeds.test/rss"});
+        expectLoaded(driver, 2);
+        // No wait for the file here: the quit has to store whatever is not saved yet.
+        EXPECT_EQ(driver.quit(10000), 0);
+    }
+    expectStored(true);
+    Driver driver(data(), proxy(), {"--feed", "http://feeds.test/rss"});
+    expectLoaded(driver, 0);
     EXPECT_EQ(fetches, 2);
 }
 
